When several wideband processors are fed together and one of them cannot take samples straight away, for example because it is still waiting for its trigger, the others in its group of lanes lose the side-by-side summing for that block. Processors that are ready at the start of a block should share lanes whatever state their neighbours are in. Every processor's readings must stay exactly as they are.

ProcessBlocksTogether forms its groups purely by position: g advances by kLanes, and group is the slice of processors starting at g. Inside a group, the shared run is the minimum of n - i and every member's OpenRoom(). A single member with an OpenRoom() of 0 therefore makes take 0, the loop breaks, and all members go through ProcessBlock for the rest of the block. A processor waiting for a trigger or holding a finished reading can stay in that state for many blocks, and its neighbours lose the lanes each time.

I want to form groups from processors that are ready instead. Before each group, I walk on from the next unhandled index. A processor whose OpenRoom() is above 0 gets a lane, and any other gets the whole block through its own ProcessBlock at once. The walk stops when kLanes lanes are filled or the processors run out. Because the members are no longer adjacent in the arrays, each lane has to remember its own sample and mark pointers, so the from pointers and the final ProcessBlock calls use those instead of x[g + k] and marks[g + k].

Take four processors with n = 1024, where the second one is waiting for its trigger and the others each have room for 4096 samples. Today take becomes 0 at i = 0, and all four run alone over 1024 samples. With the new grouping, the second runs alone, while the other three share one run of 1024. With eight processors where indexes 1 and 5 are closed, today both groups of four fall apart. Afterwards, indexes 0, 2, 3 and 4 form one group and 6 and 7 form another.

The alternative is to keep the positional groups and drop a member from its lanes as soon as its room reaches 0. That would also rescue the remainder of a block in which a reading finishes, but it means compacting lanes in the middle of the loop, and positional groups would still leave lanes empty. I accept that a member which closes during the block still ends sharing for its group until the next call. The minimum over OpenRoom() stays in the loop, so a processor whose state changes after it was picked is still handled safely. A lone ready processor keeps its direct ProcessBlock call, and when no ready processor is left the outer loop simply ends.

One side effect is order: a closed processor can now finish its block before an open one with a lower index. Processors in one group already advance in interleaved runs, so callers probably do not rely on index order, but this is worth checking where readings are combined. A test should mix waiting, finished and open processors, with counts above kLanes and some null marks, and compare values, raw values and collected sample counts exactly with processors fed through ProcessBlock alone. It should also include a processor whose gate opens within the block and one whose block of statistics fills there.

@@ -156,12 +156,30 @@
                                                   int count, int n)
 {
     constexpr int kLanes = OverallStats::kLanes;
-    for (int g = 0; g < count; g += kLanes) {
-        const int lanes = std::min(kLanes, count - g);
-        DataProcessorWideband* const* group = processors + g;
+    int next = 0;
+    while (next < count) {
+        // A group is made of the next processors that can take samples at once. One that cannot
+        // (a closed gate, a finished reading) gets its block alone and holds no lane, so that it
+        // does not keep its neighbours from sharing theirs.
+        DataProcessorWideband* group[kLanes];
+        const double* in[kLanes];
+        const uint8_t* at[kLanes];
+        int lanes = 0;
+        for (; next < count && lanes < kLanes; ++next) {
+            if (processors[next]->OpenRoom() > 0) {
+                group[lanes] = processors[next];
+                in[lanes] = x[next];
+                at[lanes] = marks[next];
+                ++lanes;
+            } else {
+                processors[next]->ProcessBlock(x[next], marks[next], n);
+            }
+        }
+        if (lanes == 0)
+            break;
         // One alone costs less through its own loop than in a group's lanes.
         if (lanes == 1) {
-            group[0]->ProcessBlock(x[g], marks[g], n);
+            group[0]->ProcessBlock(in[0], at[0], n);
             continue;
         }
         OverallStats* stats[kLanes];
@@ -172,16 +190,17 @@
             // run that ProcessBlock would take whole may be taken in parts
             // here: the sums go on from where they stood, the same as in one.
             int take = n - i;
-            // One processor with a closed gate or a finished reading brings the run to 0 and ends
-            // the shared loop for its whole group. With rooms of 500 and 300, 300 samples are
-            // taken together and then only the second one evaluates.
+            // All of the group start out open. One whose gate closes or whose reading finishes on
+            // the way brings the run to 0 and ends the shared loop for its whole group. With rooms
+            // of 500 and 300, 300 samples are taken together and then only the second one
+            // evaluates.
             for (int k = 0; k < lanes; ++k)
                 take = std::min(take, group[k]->OpenRoom());
             if (take <= 0)
                 break;
             for (int k = 0; k < lanes; ++k) {
                 stats[k] = &group[k]->stats_;
-                from[k] = x[g + k] + i;
+                from[k] = in[k] + i;
             }
             OverallStats::AddSamplesTogether(stats, from, lanes, take);
             i += take;
@@ -193,7 +212,7 @@
         // and marks both advanced by i so that they stay lined up.
         if (i < n)
             for (int k = 0; k < lanes; ++k)
-                group[k]->ProcessBlock(x[g + k] + i, marks[g + k] ? marks[g + k] + i : nullptr, n - i);
+                group[k]->ProcessBlock(in[k] + i, at[k] ? at[k] + i : nullptr, n - i);
     }
 }
 
